The label tests rely on isTimerActive to hold the countdown still, yet no test checks that switch in its own right. Nothing says that a switched-off countdown keeps its value, goes on from there when it is switched back on, or cannot run out and kill the player meanwhile. The label is also only ever tested against a time left written by hand, never against a countdown that is running. Please cover the switch, and the label following a live countdown: whole seconds, the start of flashing below ten, and the restart at zero.

The comment above the tests says it plainly: the label tests switch the timer off and write the time left by hand. That is a sound way to test text and colour against exact values, but it rests on a promise nobody checks, namely that a Level_Timer with isTimerActive set to false leaves currentTimeLeft alone. If that promise broke, the label tests would fail in a confusing way, pointing at the label instead of the countdown.

The same approach leaves a second gap. LabelWorld offers show, which writes a value and runs one frame, and its constructor has already switched the timer off. So the label is always read beside a countdown that does not move. In the game it is the opposite: the label sees a value that shrinks a little each frame, passes ten on its own and jumps back up when it runs out.

Both gaps concern one switch seen from its two sides, off and on, so I treat them together. The changes stay inside the tests. Level_Timer already exposes isTimerActive, currentTimeLeft and levelTimerStart as public members, so I need no new access to it.

For the countdown itself I want a plain test first. It starts at 50, runs one frame so that the reset at start is over, then sets 20 seconds and switches the timer off. Three seconds later the value must be exactly 20, compared for equality because no arithmetic should have touched it. Switched on again, the next frame must give about 19.98. A timer that made up for the missed time would give about 16.98, and one that reset itself would give about 49.98, so this single reading separates all three behaviours.

The more interesting case is a timer that is off when its time is used up. Expiry is the one thing the countdown does besides subtracting, and it could easily be tested for separately from the switch. I therefore hold the values 0.01, 0 and -0.4 for half a second each and expect each to stay. The value 0.01 is less than one frame of 0.02 s, so a single counted frame would show. Once switched on, the timer must expire and restart at its start value of 5, which leaves more than 4.5 after 0.2 s.

With a player in the level, the consequence of a wrong expiry is a death, so the existing test of that path is the natural place for one more check. It stops after 1.9 s of a two-second countdown, with about 0.1 s left. I switch the timer off there for half a second, which is several times what remains, and expect the player's input to stay enabled and deathsUntilNextAd to stay at its earlier reading. Switching the timer on again lets the following 0.2 s carry it past zero exactly as before.

The comment at that spot says that the next 0.2 s passes zero. With the pause in between, that is no longer the next stretch of time, so the remark has to move below the pause. The time left is the same after the pause as before it, which means the checks that follow keep their meaning and their numbers.

For the label, LabelWorld needs a way to let the countdown go. I add a member called run beside show: it writes the value, sets isTimerActive to true and runs one frame. I prefer this to a constructor option, because a test may want both modes in turn, and because the constructor's first frame has to pass before any value can be set anyway. I also make show switch the timer off itself, so that it holds its value even after run. For today's callers of show nothing differs, since the constructor has already switched the timer off.

Reading a moving label needs some care about when to read. Near a whole second the text depends on a single frame, on rounding and on whether the label is updated before or after the timer. Starting at 103.5 avoids that: the first frame leaves about 103.48, and each further second lands at the same distance from a whole number. The expected texts are then 103, 102, 101, 100, 99 and 98, which also covers the step from three digits to two. Under show alone, 103.5 would read 103 and stay there however long the test ran.

After those six readings the time left is about 97.48. I then stop it in the two available ways, first with a time scale of zero and then with the switch, and expect 97 both times. One second after the countdown is running again the label must read 96. This ties the label to the switch directly and shows that neither pause loses any time.

For the flashing I start at 10.25 with a red label. After one frame and a further 0.1 s about 10.13 s are left, so the label must still be red and isTextFlashing false. Another 0.4 s leaves about 9.73. Ten was passed roughly a quarter of a second earlier, which puts the reading in the middle of the first half-second step. White, clear and white then follow at half-second intervals. With the timer switched off at that point, the text must stay at 8 while the colour goes on alternating, because the flashing depends on the value being below ten and not on its movement.

The last case is the restart seen through the label. From 1.5 the label reads 1, a second later 0, and a second after that 399, since the countdown has expired about halfway through and started again at 400. That value relies on the timer counting on after a restart without a player, which the existing expiry test describes in its comment. After one more second the label reads 398.

What happens to the colour at that restart deserves an honest limit. Expiry at 1.5 s falls almost on a boundary between two flash steps, so I do not want to claim which colour remains. I read whatever colour is there well after the restart and require it to stay. The check has to be made after half a second and again after a whole one: white and clear alternate, so a label that was still flashing would look the same after a full second, and a single check at that distance would miss it.

I considered comparing the label with the truncated currentTimeLeft on every frame. That would cover more instants, but it would repeat the label's own calculation inside the test and would depend on the update order of two components, which is not what these tests are about. Fixed texts at safe moments say more clearly what a player sees. The opening comment and the one above LabelWorld also have to change, since they describe only the held countdown.

@@ -14,8 +14,10 @@
 // time, one frame being 0.02 s. The timer is reached through a static instance and its death
 // counter is static too, so the expiry tests read the counter first and compare against that
 // reading. A frame has to run before a test sets the time left, because the timer's start resets
-// it. The label tests switch the timer off and write the time left by hand, so the text and colour
-// depend on chosen values alone.
+// it. Some label tests switch the timer off and write the time left by hand, so the text and colour
+// depend on chosen values alone. The others let it run from a chosen value and read the label away
+// from the whole seconds, where one frame more or less changes nothing. What the switch does to the
+// countdown itself has tests of its own.
 TEST(LevelTimer, OneInstancePerRunThatSurvivesSceneLoads) {
     PlayerWorld w;
     Level_Timer& first = w.addTimer(50);
@@ -55,6 +57,24 @@
     w.seconds(2);
     // Two real seconds at half speed are one second of countdown.
     EXPECT_NEAR(t.currentTimeLeft, 398 - 0.02f, 1e-3f);
+}
+
+TEST(LevelTimer, SwitchedOffStandsStillAndGoesOnFromThere) {
+    PlayerWorld w;
+    Level_Timer& t = w.addTimer(50);
+    w.frames(1);
+    t.currentTimeLeft = 20;
+    t.isTimerActive = false;
+    w.seconds(3);
+    // Exactly equal: nothing may have been taken off.
+    EXPECT_EQ(t.currentTimeLeft, 20);
+    EXPECT_FALSE(t.isTimerActive);
+    t.isTimerActive = true;
+    w.frames(1);
+    // Making up for the three seconds would leave 16.98, a reset about 50.
+    EXPECT_NEAR(t.currentTimeLeft, 20 - 0.02f, 1e-3f);
+    w.seconds(1);
+    EXPECT_NEAR(t.currentTimeLeft, 19 - 0.02f, 1e-3f);
 }
 
 TEST(LevelTimer, EveryFifthDeathShowsAnAdvertisementASecondLater) {
@@ -103,6 +123,25 @@
     EXPECT_EQ(Level_Timer::deathsUntilNextAd, ads);
 }
 
+TEST(LevelTimer, SwitchedOffDoesNotExpire) {
+    PlayerWorld w;
+    Level_Timer& t = w.addTimer(5);
+    w.frames(1);
+    const int ads = Level_Timer::deathsUntilNextAd;
+    t.isTimerActive = false;
+    // 0.01 is less than one frame, so a single counted frame would use it up.
+    for (float left : {0.01f, 0.0f, -0.4f}) {
+        t.currentTimeLeft = left;
+        w.seconds(0.5);
+        EXPECT_EQ(t.currentTimeLeft, left);
+    }
+    // Switched on below zero, it expires and restarts at 5.
+    t.isTimerActive = true;
+    w.seconds(0.2);
+    EXPECT_GT(t.currentTimeLeft, 4.5f);
+    EXPECT_EQ(Level_Timer::deathsUntilNextAd, ads);
+}
+
 TEST(LevelTimer, ExpiryKillsThePlayerAndTheLevelStillReloads) {
     PlayerWorld w;
     w.engine.scenes().add(SceneEntry{41, "TimerLevel", (fixturesDir() / "player" / "Level.json").string()});
@@ -117,9 +156,18 @@
     Ref<Player_Base_Class> player(w.engine.find("Player")->get<Player_Base_Class>());
     ASSERT_EQ(t.playerClass.get(), player.get());
     const int ads = Level_Timer::deathsUntilNextAd;
-    // Stops just short of the two-second countdown; the next 0.2 s carries it past zero.
+    // Stops just short of the two-second countdown.
     w.seconds(1.9);
     EXPECT_TRUE(player->isInputEnabled);
+    // Switched off for longer than the time left: nobody dies.
+    const float left = t.currentTimeLeft;
+    t.isTimerActive = false;
+    w.seconds(0.5);
+    EXPECT_EQ(t.currentTimeLeft, left);
+    EXPECT_TRUE(player->isInputEnabled);
+    EXPECT_EQ(Level_Timer::deathsUntilNextAd, ads);
+    // Running again, the next 0.2 s carries it past zero.
+    t.isTimerActive = true;
     w.seconds(0.2);
     // The kill routine ran its first steps: input off, a death counted, no fade-in next time.
     EXPECT_FALSE(player->isInputEnabled);
@@ -146,7 +194,7 @@
     EXPECT_EQ(Level_Timer::instance(), &t);
 }
 
-// A label driven by a countdown held still at chosen values.
+// A label driven by a countdown that is held still at chosen values or runs from one.
 struct LabelWorld : PlayerWorld {
     LabelWorld() {
         timer = &addTimer();
@@ -158,9 +206,17 @@
         // Switched off after the first frame, because the timer's start leaves it active.
         timer->isTimerActive = false;
     }
-    // The frame gives the label a chance to pick up the new value before the test reads it.
+    // Holds the countdown at a value. The frame gives the label a chance to pick up the new value
+    // before the test reads it.
     void show(float secondsLeft) {
+        timer->isTimerActive = false;
         timer->currentTimeLeft = secondsLeft;
+        frames(1);
+    }
+    // Lets the countdown run from a value; the frame run here is already taken off.
+    void run(float secondsLeft) {
+        timer->currentTimeLeft = secondsLeft;
+        timer->isTimerActive = true;
         frames(1);
     }
     Level_Timer* timer = nullptr;
@@ -222,5 +278,74 @@
     EXPECT_TRUE(w.text->isTextFlashing);
 }
 
+TEST(TimerText, FollowsARunningCountdown) {
+    LabelWorld w;
+    // Read near the middle of each second: 103.48, 102.48 and so on.
+    w.run(103.5f);
+    for (const char* shown : {"103", "102", "101", "100", "99", "98"}) {
+        EXPECT_EQ(w.label->text(), shown) << w.timer->currentTimeLeft;
+        w.seconds(1);
+    }
+    // Stopped in both ways, by the time scale and by the switch, the label stands still.
+    w.engine.setTimeScale(0);
+    w.seconds(2);
+    EXPECT_EQ(w.label->text(), "97");
+    w.engine.setTimeScale(1);
+    w.timer->isTimerActive = false;
+    w.seconds(2);
+    EXPECT_EQ(w.label->text(), "97");
+    w.timer->isTimerActive = true;
+    w.seconds(1);
+    EXPECT_EQ(w.label->text(), "96");
+}
+
+TEST(TimerText, StartsFlashingWhenARunningCountdownPassesTen) {
+    LabelWorld w;
+    w.label->setColor({1, 0, 0, 1});
+    w.run(10.25f);
+    w.seconds(0.1);
+    // About 10.13 left.
+    EXPECT_EQ(w.label->text(), "10");
+    EXPECT_FALSE(w.text->isTextFlashing);
+    EXPECT_EQ(w.label->color(), (Color{1, 0, 0, 1}));
+    w.seconds(0.4);
+    // About 9.73 left: ten was passed a quarter of a second ago, the middle of the first flash step.
+    EXPECT_EQ(w.label->text(), "9");
+    EXPECT_TRUE(w.text->isTextFlashing);
+    EXPECT_EQ(w.label->color(), Color::white());
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), Color::clear());
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), Color::white());
+    // Switched off below ten, the number stands still and the flashing goes on.
+    w.timer->isTimerActive = false;
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), Color::clear());
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), Color::white());
+    EXPECT_EQ(w.label->text(), "8");
+}
+
+TEST(TimerText, ARestartAtZeroEndsTheFlashing) {
+    LabelWorld w;
+    w.run(1.5f);
+    EXPECT_EQ(w.label->text(), "1");
+    EXPECT_TRUE(w.text->isTextFlashing);
+    w.seconds(1);
+    EXPECT_EQ(w.label->text(), "0");
+    // Runs out halfway through this second and restarts at 400.
+    w.seconds(1);
+    EXPECT_EQ(w.label->text(), "399");
+    w.seconds(1);
+    EXPECT_EQ(w.label->text(), "398");
+    // Checked after half a second too, because a label still flashing would be back at the same
+    // colour after a whole one.
+    const Color last = w.label->color();
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), last);
+    w.seconds(0.5);
+    EXPECT_EQ(w.label->color(), last);
+}
+
 }  // namespace
 }  // namespace booster::test
